On x86, a host program may run with x87 exceptions unmasked. If one of them is already raised but not yet reported when the host calls an export, the processor reports it while the library is switching to its own floating-point environment. The trap then appears to come from the library, and the requested work is never done. Such a call should go through normally, and afterwards the host should find its exception still pending with its control word and exception flags as before, including the x87 stack fault. Hosts without a pending exception should see no extra loads at entry.

The x87 unit does not report an unmasked exception at the instruction that raised it. It sets the flag and the summary bits, and the trap comes at the next x87 instruction that waits for pending exceptions. A host can therefore divide by zero and call an export while the trap is still outstanding. The host has a bug or a handler of its own, but either way the exception belongs to the host.

At present `enter_Standardumgebung` reads the control and status words and then calls `load_x87_Steuerwort` if the control word is not the standard one. The reads use `fnstcw` and `fnstsw`, which do not wait, so they are harmless. `fldcw` does wait. A host with an unmasked exception necessarily has a control word that differs from `X87_Standardsteuerwort`, so it always reaches that `fldcw`, and the trap is delivered there, before the library has computed anything.

Take a host whose control word is 0x037B, which unmasks zero divide, and whose status word is 0x8084, which has the zero-divide flag and both summary bits set. Under the present lines 0x037B differs from 0x037F, `fldcw` runs and the process gets the trap inside the library. Under the new lines, `0x8084 & ~0x037B & 0x003F` is 0x0004, so the flags are cleared first and `fldcw` finds nothing pending. At exit the x87 flags are 0 if the work raised none, the host's are 0x0004, and the `fldenv` path puts back both the status flags and the control word 0x037B.

I clear the flags with `fnclex` because it does not wait and because the exit already knows how to repair the result. `host->x87_statuswort` is saved before the clearing, and `leave_Standardumgebung` compares the current flags with it. Executing an `fwait` at entry would only move the trap to another place in the library. Storing and reloading the whole environment at entry would also work, but that is a heavier operation, and the exit has a path for it anyway.

The test for a pending exception uses the saved words: a flag is raised in the status word and its mask bit is clear in the control word. The mask bits occupy the same six positions as the flags, so one expression with `X87_Flaggen` is enough. I put it inside the branch that already handles a non-standard control word. A host with the default control word never evaluates it, and a host with 53-bit precision, 0x027F, has all six mask bits set, gets 0 and goes straight to `fldcw` as it does today.

Clearing at entry makes one detail at exit matter more. `fnclex` also clears the stack fault, bit 6, but the exit compares only the six bits of `X87_Flaggen`. Suppose the host has control word 0x037E and status word 0x80C1, which is an invalid operation caused by a stack fault, and the library's work raises a plain invalid flag. The six-bit comparison gives 0x01 on both sides, so the stack fault would be lost. With bit 6 included, the exit compares 0x01 with 0x41 and takes the `fldenv` path. The summary bits must stay out of the comparison, since they depend on the masks and are clear while everything is masked.

The wider comparison also has an effect where nothing was pending: if only the stack fault differs between the host and the library's work, it is now restored, whereas today it is ignored. That fits what `leave_Standardumgebung` promises about exception flags. If the six flags already differ, the exit restores them as before, and a host without any flags still gets `fnclex`.

On the way out, the order is important. Once the host's masks and flags are both back, the exception is pending again, so no waiting x87 instruction may follow in this function. The `fldenv` path returns immediately, and the other path ends with `fldcw`. The `fldenv` itself is safe, because `fnstenv` has masked all exceptions and the library's control word masks them as well. A 32-bit export that returns a `double` probably loads it into an x87 register after this call and would meet the trap there, with the work already done. That still has to be checked in the exports.

There is one limit I accept. The environment stored at exit contains the x87 instruction and data pointers of that moment. If the library has run x87 arithmetic, a host handler that inspects them sees the library's last instruction instead of its own. `Gleitkommaumgebung` has no room for the host's pointers, and control instructions such as `fnclex` and `fldcw` do not change them, so work done purely in SSE leaves them intact.

A test should unmask zero divide, raise it with an x87 division, call both functions and read the status and control words with the non-waiting instructions before clearing up. It should expect the six flags, the summary bits and 0x037B unchanged. A second case should raise the same flag between the two calls, so that the exit goes through `fldcw`, and a third should cover the stack fault. I do not count the clearing at entry, because `x87_geloescht` is documented as the `fnclex` at exit and the test program reads these counters.

@@ -17,11 +17,34 @@
 // MSVC's run-time keeps it, and fast-math programs run with flush-to-zero.
 // The C run-time's environment calls save and load everything, and
 // MinGW's ask the processor for SSE each time (CPUID, slow in a virtual
-// machine); here only what differs is loaded, with one instruction a unit.
+// machine); here only what differs is loaded, usually with one instruction
+// a unit.
+//
+// A host may also have x87 exceptions unmasked.  The processor reports such
+// an exception not where it is raised but at the next x87 instruction that
+// waits for it, and that could be one of the loads here.  An exception
+// pending at the call is the host's: it is put aside at entry and pends
+// again after the exit.
 
 namespace {
 
+// The flags compared at exit: the six exceptions and the stack fault, which
+// fnclex clears with them.  The summary bits are left out, as they depend on
+// the masks and are clear while the library's control word is loaded.
+const unsigned short X87_Vergleichsflaggen = X87_Flaggen | 0x0040;
+
+// fldcw waits: it traps if an unmasked exception is pending.
 void load_x87_Steuerwort(unsigned short wort) { __asm__ volatile("fldcw %0" : : "m"(wort)); }
+
+// fnclex does not wait.  It clears the exception flags, the stack fault and
+// the summary bits; control word and register stack stay.
+void clear_x87_Flaggen() { __asm__ volatile("fnclex"); }
+
+// Whether the host came with an x87 exception raised that it does not mask.
+// The mask bits of the control word lie where the status word has the flags.
+bool is_Ausnahme_anstehend(const Gleitkommaumgebung *host) {
+    return (host->x87_statuswort & ~host->x87_steuerwort & X87_Flaggen) != 0;
+}
 
 void load_Mxcsr(unsigned int wert) { _mm_setcsr(wert); }
 
@@ -34,6 +57,9 @@
     umgebung[0] = host->x87_steuerwort;
     umgebung[2] = static_cast<unsigned short>((umgebung[2] & ~X87_Flaggenbits) |
                                               (host->x87_statuswort & X87_Flaggenbits));
+    // Nothing is pending here, since fnstenv masks every exception.  With the
+    // host's masks and flags loaded, its own exception pends again and traps
+    // at the next x87 instruction that waits: none may follow.
     __asm__ volatile("fldenv %0" : : "m"(umgebung));
 }
 
@@ -45,6 +71,11 @@
     host->x87_steuerwort = read_x87_Steuerwort();
     host->x87_statuswort = read_x87_Statuswort();
     if (host->x87_steuerwort != X87_Standardsteuerwort) {
+        // An unmasked exception always means a control word other than the
+        // standard one, so that most hosts never come to this test.  The
+        // flags cleared are in *host, and the exit finds them missing.  The
+        // counter x87_geloescht is for the exit and does not count this.
+        if (is_Ausnahme_anstehend(host)) clear_x87_Flaggen();
         KAVREX_ZAEHLE(x87_geladen);
         load_x87_Steuerwort(X87_Standardsteuerwort);
     }
@@ -63,18 +94,22 @@
         KAVREX_ZAEHLE(mxcsr_zurueck);
         load_Mxcsr(host->mxcsr);
     }
-    const unsigned short flaggen = read_x87_Statuswort() & X87_Flaggen;
-    const unsigned short host_flaggen = host->x87_statuswort & X87_Flaggen;
+    // Flags differ if the library raised some, or if the host's were cleared
+    // at entry because one of them was pending.
+    const unsigned short flaggen = read_x87_Statuswort() & X87_Vergleichsflaggen;
+    const unsigned short host_flaggen = host->x87_statuswort & X87_Vergleichsflaggen;
     if (flaggen != host_flaggen) {
         if (host_flaggen == 0) {
             KAVREX_ZAEHLE(x87_geloescht);
-            __asm__ volatile("fnclex");
+            clear_x87_Flaggen();
         } else {
             KAVREX_ZAEHLE(x87_umgebung);
             load_x87_Flaggen(host);
             return;
         }
     }
+    // Last of all: if the library raised just the flags that the host had
+    // pending, the host's masks make them pend again from here on.
     if (host->x87_steuerwort != X87_Standardsteuerwort) load_x87_Steuerwort(host->x87_steuerwort);
 }
 
